The SQL builder tests leave several forms that rewrites can use unchecked. Among them are a scalar subquery over a ready-made relation, a join on identifier keys with a null-safe comparison, a filtered derived table whose alias is already quoted, and the builder for a plain star SELECT with or without a condition. The marks on wraps and carried columns are not checked either, although printed text cannot reveal a lost mark. Please cover these forms, including that marks survive copying, stay out of the SQL text and are not inferred from an alias.

The expression and statement tables mostly exercise the convenient text forms of the builders. The existing scalar subquery case passes the table as the text "t", and the two-key join case passes its keys as plain strings. The header also declares a `scalar_subquery` that takes a relation, a `build_join_on_keys` that takes identifiers and an operator, and a `filtered_derived_table` that takes an identifier as its alias. These overloads carry information that the text forms cannot, namely an alias, a quote style or a choice of comparison, so a mistake in them would pass the present cases.

For the scalar subquery, the present case expects `(SELECT max(t.c) FROM t)`. That only shows that a table name reaches FROM. The new case takes the relation out of a parsed `SELECT * FROM orders AS o` and asks for `max(o.v)`, so the expected text is `(SELECT max(o.v) FROM orders AS o)`. If the overload rebuilt the relation from its name alone, the alias would vanish and the column would refer to nothing, and the text comparison would show it.

The join shows the difference best. With the keys `k1` and `k2` as strings, the present case expects `a.k1 = b.k1 AND a.k2 = b.k2`. The new case passes `k` with double quotes and `j` without a quote style, together with `IsNotDistinctFrom`. It expects `a."k" IS NOT DISTINCT FROM b."k" AND a.j IS NOT DISTINCT FROM b.j`. Mixing the two keys matters, because one pins that the quoting is kept and the other that no quoting is invented. Using two keys also checks that the chosen operator applies to every key and not just to the first.

A quoted alias needs the same care. The text `w` is a plain name, so an alias built from text prints bare, while an identifier with the double quote style has to print as `"w"`. I choose a name that needs no quotes on purpose. With something like `o x` the printer would add quotes by itself, and the case would pass even if the quote style had been dropped on the way.

The star SELECT builder has the same name as the local helper that these cases use to wrap a relation in a statement. An unqualified call from inside the anonymous namespace finds the local overloads and stops there, so the new cases write `quorvel::select_star_from`, with a short comment explaining why. Renaming the local helper would also work, but it would touch cases that have nothing to do with this gap. One case hands in a null condition and expects no WHERE, and the other hands in `a OR b` and expects it unchanged, since a lone condition has no AND to be grouped for.

The marks do not belong in the tables. A table case compares printed text and then checks the round trip, and `equal` ignores marks just as it ignores source positions. A wrap that lost its mark would therefore print the same text and pass the round trip as well. So I put the marks in tests of their own that ask `is_marked_wrap` and `is_carried_column` directly, in keeping with the file's opening comment about edge cases that printed text can't show. That comment gives examples, and I add the marks to them.

For wraps, I build two derived tables from the same parts with the same alias `w` and mark just one of them as `WrapMark::Kill`. The marked one has to answer yes for `Kill` and no for `TupleResolution`, and its unmarked twin has to answer no. A named table called `w` is also refused, because a mark identifies a derived table and an alias proves nothing. The two derived tables still have to compare equal, which pins that the mark takes no part in structural equality.

Copying is the case I care about most. The tree is copied field by field, so a mark left out of a node's field list would disappear in a clone without any other sign. Both mark tests therefore clone the marked node and ask again. A rewrite that copies a SELECT and then looks for its own wrap or carried column probably depends on this.

The opposite direction matters too. The parser sets no marks, so the marked wrap, printed and parsed again, has to come back unmarked. I check this through the first FROM item of the parsed statement, after asserting that there is exactly one. For the carried column, I compare the text `x AS total` and equality with a written item of the same expression and alias.

No new include is needed, as the test support header already brings in the tree, the printer and the parser. The new expression and statement cases keep the default `exact_tree`, because none of them holds a dotted text in one identifier. They are thus held to the stricter check that the printed text parses back into the same tree.

@@ -4,8 +4,8 @@
  * a bare SELECT, because that check takes whole statements. The case tables hold functions rather
  * than finished trees, so each tree is built inside its own trace and can be moved into the
  * wrapper. Text is compared before that move, as the tree is gone afterwards. Edge cases that
- * printed text can't show, such as null results, the number of name parts and separate copies of a
- * condition, are tested on the trees directly.
+ * printed text can't show, such as null results, the number of name parts, separate copies of a
+ * condition and the marks on wraps and carried columns, are tested on the trees directly.
  */
 #include "sql/builders.h"
 
@@ -108,6 +108,13 @@
         {"min", [] { return min_of_column("t", "c"); }, "min(t.c)"},
         {"count equals one", [] { return count_column_equals_one("t", "c"); }, "count(DISTINCT t.c) = 1"},
         {"scalar subquery", [] { return scalar_subquery(max_of_column("t", "c"), "t"); }, "(SELECT max(t.c) FROM t)"},
+        {"scalar subquery keeps the relation's alias",
+         [] {
+             auto source = testing::parse_one("SELECT * FROM orders AS o");
+             auto& from = testing::first_select_mut(*source).from;
+             return scalar_subquery(max_of_column("o", "v"), std::move(from[0].relation));
+         },
+         "(SELECT max(o.v) FROM orders AS o)"},
         {"kill of comparison", [] { return build_kill_call(id("a > 1")); },
          "a > 1 OR CASE WHEN (a > 1) IS NOT TRUE THEN quorvel_kill() ELSE TRUE END"},
         {"kill of AND", [] { return build_kill_call(id("a AND b")); },
@@ -235,6 +242,18 @@
     }
 }
 
+TEST(SqlBuilders, CarriedColumnMarkStaysOutOfTheText) {
+    auto written = expr_with_alias(id("x"), "total");
+    auto carried = mark_carried_column(expr_with_alias(id("x"), "total"));
+    // Same expression and same alias: the mark alone tells the two apart.
+    EXPECT_FALSE(is_carried_column(written));
+    EXPECT_TRUE(is_carried_column(carried));
+    EXPECT_EQ(vsql::to_sql(carried), "x AS total");
+    EXPECT_TRUE(vsql::equal(carried, written));
+    // A copy has to be known again as well.
+    EXPECT_TRUE(is_carried_column(vsql::clone(carried)));
+}
+
 struct StatementCase {
     const char* label;
     std::function<vsql::StatementPtr()> build;
@@ -268,6 +287,27 @@
          "SELECT * FROM a JOIN b ON a.k = b.k"},
         {"join on two keys", [] { return select_star_from(build_join_on_keys("a", "b", {"k1", "k2"})); },
          "SELECT * FROM a JOIN b ON a.k1 = b.k1 AND a.k2 = b.k2"},
+        {"null-safe join keeps each key's quoting",
+         [] {
+             return select_star_from(build_join_on_keys(
+                 "a", "b", {vsql::Ident("k", vsql::QuoteStyle::Double), vsql::Ident("j")},
+                 vsql::BinaryOperator::IsNotDistinctFrom));
+         },
+         "SELECT * FROM a JOIN b ON a.\"k\" IS NOT DISTINCT FROM b.\"k\" AND a.j IS NOT DISTINCT FROM b.j"},
+        {"filtered derived table with quoted alias",
+         [] {
+             // w needs no quotes, so they can only come from the identifier's own style.
+             vsql::Ident alias("w", vsql::QuoteStyle::Double);
+             return select_star_from(filtered_derived_table(table_factor("t"), id("v > 1"), std::move(alias)));
+         },
+         "SELECT * FROM (SELECT * FROM t WHERE v > 1) AS \"w\""},
+        // Qualified, because the helpers of the same name above hide the builder.
+        {"star select without condition",
+         [] { return query_statement(select_query(quorvel::select_star_from(table_factor("t"), nullptr))); },
+         "SELECT * FROM t"},
+        {"star select with condition",
+         [] { return query_statement(select_query(quorvel::select_star_from(table_factor("t"), id("a OR b")))); },
+         "SELECT * FROM t WHERE a OR b"},
         {"select with every part",
          [] {
              std::vector<vsql::SelectItem> items;
@@ -323,6 +363,27 @@
         else
             expect_stable_print(*statement);
     }
+}
+
+TEST(SqlBuilders, WrapMarkNotAliasIdentifiesAWrap) {
+    auto unmarked = filtered_derived_table(table_factor("t"), id("v > 1"), "w");
+    auto marked = filtered_derived_table(table_factor("t"), id("v > 1"), "w");
+    auto* derived = marked->as<vsql::DerivedTable>();
+    ASSERT_TRUE(derived);
+    mark_wrap(*derived, WrapMark::Kill);
+    EXPECT_TRUE(is_marked_wrap(marked.get(), WrapMark::Kill));
+    EXPECT_FALSE(is_marked_wrap(marked.get(), WrapMark::TupleResolution));
+    // Neither the same alias nor a table of that name makes a wrap.
+    EXPECT_FALSE(is_marked_wrap(unmarked.get(), WrapMark::Kill));
+    EXPECT_FALSE(is_marked_wrap(table_factor("w").get(), WrapMark::Kill));
+    EXPECT_TRUE(vsql::equal(*marked, *unmarked));
+    EXPECT_TRUE(is_marked_wrap(vsql::clone(*marked).get(), WrapMark::Kill));
+    // The parser sets no marks, so the printed wrap reads back as an ordinary derived table.
+    auto reparsed = testing::parse_one("SELECT * FROM " + vsql::to_sql(*marked));
+    ASSERT_TRUE(reparsed);
+    const auto& from = testing::first_select(*reparsed).from;
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_FALSE(is_marked_wrap(from[0].relation.get(), WrapMark::Kill));
 }
 
 TEST(SqlBuilders, NameTexts) {
